RleDecoder does not report damaged data reliably. If the data stops in the middle of a run header, failed() stays false, as if the data had ended properly between two runs. A failure is also not final: a later decode call reads on from the middle of the damaged data and can even reset failed() to false. Both kinds of damage should be reported, and a failed decoder should yield no more values.

The cause is the single exit in the header loop of next_run(). It is taken when pos_ has reached the end of data_ or when shift has passed 35, and it then assigns failed_ = shift > 35. This treats every end of data as harmless, although only an end at shift 0, before any header byte is read, is a regular one. At shift 7 or later, the previous byte has announced another header byte that does not exist, so the data is cut. Because the line is an assignment, it can also overwrite a true failed_ with false.

Take data that consists of the single byte 0x80. The first pass reads it at shift 0, its top bit asks for more, and the second pass finds pos_ at 1 with shift at 7. Today failed_ becomes false, so the result looks the same as for empty data. Now take six bytes of 0x80. The loop consumes them at shifts 0 to 35 and then sets failed_ to true at shift 42. If decode() is called again, next_run() starts over at shift 0 with pos_ already at 6, and the same assignment sets failed_ back to false. If there were a seventh byte, that second call would read it as the start of a new header, although it belongs to the rejected one.

I want to separate the two kinds of end. A check before the loop returns false when no byte is left, and it does not touch failed_. Once the loop is entered, at least one byte is available, so reaching the exit inside it always means a cut or overlong header, and failed_ = true is right for both. With these lines the single 0x80 reports a failure, while empty data still does not.

To make a failure final, decode() tests failed_ before it asks for another run. Changing only the assignment to failed_ = failed_ || shift > 35 would keep the flag, but decode() would still go on to interpret bytes from the middle of a damaged header. Moving pos_ back to the start of the header would not help with reporting a cut header either. The test belongs in the last branch of the loop, because next_run() is called only when the current run is used up. Values decoded before the failure are therefore still delivered, and the count returned by the call that meets the damage does not change. The column decoder compares that count with the one it asked for, so those comparisons come out as before.

A test should pin down that empty data gives 0 values and failed() false, and that a lone 0x80 gives 0 values and failed() true. For six bytes of 0x80 followed by further bytes, it should call decode() twice and expect 0 values and failed() true both times. A case with a complete run before the cut header is also worthwhile, to show that its values still arrive.

@@ -24,14 +24,20 @@
 
 }  // namespace
 
-// Called only when the current run is used up. Reads one header and sets up either the RLE or the
-// bit-packed fields, leaving the other kind exhausted.
+// Called only when the current run is used up and nothing has failed yet. Reads one header and sets
+// up either the RLE or the bit-packed fields, leaving the other kind exhausted. Returns false when
+// there is no further run: failed_ stays false if the data ends between two runs, and becomes true
+// if it ends inside a header or an RLE value, or if a header is too long.
 bool RleDecoder::next_run() {
+  // No byte of a new header has been read yet, so this is the regular end of the data.
+  if (pos_ >= data_.size()) return false;
   std::uint64_t header = 0;
   for (int shift = 0;; shift += 7) {
     // A header may take six bytes, at shifts 0 to 35; needing a seventh marks the data as failed.
+    // So does running out of bytes here, since the byte before announced another one: a lone 0x80
+    // is a header cut short.
     if (pos_ >= data_.size() || shift > 35) {
-      failed_ = shift > 35;
+      failed_ = true;
       return false;
     }
     const std::uint8_t b = data_[pos_++];
@@ -90,7 +96,9 @@
       }
       packed_index_ += n;
       done += n;
-    } else if (!next_run()) {
+    } else if (failed_ || !next_run()) {
+      // A failure is final: pos_ may then stand inside a damaged run, and the bytes from there on
+      // must not be taken for a header by a later call.
       break;
     }
   }
